Several map entity checks accept wrong geometry. No overlapping triangle pair forces a real edge crossing. The overlap and hit tests only use points deep inside or far outside the footprint, so a bounding box or missing margins would pass. The skunk is never tried above the top of a structure's picture. A random point stuck at the entity's position passes. Worker contributions use a single efficiency, which cannot show that the flat amounts are flat. Please sharpen these tests so that such mistakes fail, keeping the existing checks and passing with the current engine.

The tests at issue all have the same fault: the inputs are too easy for the rule they are meant to pin. Each assertion is true, but a plausible wrong implementation would satisfy it as well. The remedy is to choose inputs where the right rule and the nearby wrong rule give different answers. The engine itself needs no change, because its declared behaviour already settles the expected results.

The triangle table is the clearest case. Its "crossing" triangle has the corner (5, 5), which lies exactly on the long edge of the unit triangle. "shared edge" and "touching corner" share corners with the unit triangle, and "vertex on edge" says in its name what it does. A test that only asks whether a corner of one triangle lies in or on the other answers true for all of these without ever comparing two edges.

I therefore want overlaps in which no corner of either triangle lies in the other. The sliver (-5, 2), (15, 2), (15, 4) passes through the unit triangle: its own corners have x below 0 or x of 15, and none of (0, 0), (10, 0) and (0, 10) falls inside it. A corner-only test answers false for it, while the right answer is true. The second shape, (7, 7), (-3, 7), (7, -3), forms a star with the unit triangle, and again every corner is outside the other triangle. All coordinates are small integers, and neither result rests on touching.

The overlap checks for walkers have a similar gap. `OverlapsAt` is asked about b at (400, 300), (430, 290) and (600, 300). The first two lie almost on top of a and the third is 200 pixels away. An upright bounding box gives the same three answers as the slanted footprint, and so does a footprint without its margins.

To find useful positions I measure along the footprint's own two directions. The bare footprint is 72 pixels across and about 59.5 along the slanted depth. The margins add 3 pixels on each side and 6 at the front and back, so two equal footprints meet up to 78 pixels apart across and about 71.5 apart in depth. With b at (474, 309) the offset is about 74.6 across, so the two overlap only because of the margins. With b at (480, 310) it is about 80.7, and they must not overlap. The depth pair works the same way: (423, 236) is about 68 back and (425, 229) about 75.

The misses were picked with one more condition. At (480, 310) and (425, 229) the upright bounding boxes of the two footprints still overlap, because a box around this slanted shape is about 101 pixels wide and 76 high. A box comparison would therefore answer true where the table expects false. Each position also stays more than two pixels from its limit, so single-precision rounding cannot decide a result.

`HitTest` gets the same treatment. Today it is asked only about (430, 290) and (600, 300). I add one point within the margin and one just past it on each of the four sides. On the left, (408, 272) lies about 1.9 pixels outside the bare edge and hits, while (404, 272) lies about 5.8 outside and misses. Covering all four sides matters because a margin with the wrong sign on one edge would otherwise go unnoticed. The four misses are again inside the upright bounding box.

The skunk test shows that the skunk hits a structure where a person of the same size does not, and then that a skunk at `kAwayPosition` hits nothing. Between those two there is no check that the picture ends anywhere. A picture zone of unlimited height above the building would pass, since the away position is 100000 pixels off the map in both directions. Placing the skunk at (400, 100) closes this. Its front edge then reaches down to about y = 125, while the picture's top is probably near y = 280, given a registration height of 120 on a tower at y = 400. I keep that distance wide on purpose, because the exact rectangle of the zone is the engine's business.

The random point test checks bounds over 500 draws and nothing about spread. If `GetRandomPoint` always returned (320, 240), the position itself, both depth and straight would be 0. The bounds of -1.5 to 88.5 and -1.5 to 109.5 would accept that every time. The test would pass although the walkers would get no variety at all.

The footprint of 108 by 87 pixels is exactly three by three tiles of 36 by 29, which gives a natural grid to count on. I sort every draw into its tile and require that each of the nine tiles receives at least one. The stuck point puts 500 hits into one tile and leaves eight empty, so it fails. Checking the smallest and largest value per axis would be simpler, but it would accept points drawn only along the diagonal. The index is clamped, because truncation can carry a point slightly past an edge.

That check depends on chance, so its failure rate has to be negligible. With an even spread, the chance that one given tile stays empty after 500 draws is (8/9) to the power of 500, which is far below anything that could make the test flaky. I do not assert how evenly the draws are spread, because the engine promises only a point of the footprint drawn from its generator.

The worker table says that from the fourth worker on, processing adds a flat 12.5 and obstacles a flat 0.25, independent of efficiency. But `e` is 0.8 throughout, so the claim is never tested. An implementation that added 15.625 times the efficiency would give 12.5 + 1.4 = 13.9 for four workers, which is just what the table expects. At 0.5 that implementation gives 7.8125 + 0.875 = 8.6875, whereas the flat rule gives 13.375.

So I run the same table for 0.8 and 0.5. The expected values are already written in terms of `e`, so a loop around the table is enough and a second table of literal numbers would only duplicate the rule. I choose 0.5 because every expected value there is exact in binary floating point. The failure text names the efficiency next to the count, since the count alone no longer identifies the row.

None of this loosens or replaces a present check: the old positions, points, bounds and the run at 0.8 all remain. The one new include is `<algorithm>`, for `std::clamp`. The expected results follow from the footprint's margins and slant, the meaning of overlap, and the contribution rule that the table already states, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 // random points, and the triangle test every overlap rests on.
 #include "tests/game/engine/mapfixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -134,6 +135,10 @@
         bool overlap;
     } cases[] = {
         {"crossing", {TVec2(5, -5), TVec2(5, 5), TVec2(15, 0)}, true},
+        // "crossing" still has its corner (5, 5) on the long edge. In the next two no corner of
+        // either triangle lies in or on the other, so checking corners alone would not find them.
+        {"passing through", {TVec2(-5, 2), TVec2(15, 2), TVec2(15, 4)}, true},
+        {"star", {TVec2(7, 7), TVec2(-3, 7), TVec2(7, -3)}, true},
         {"shared edge", {TVec2(10, 0), TVec2(0, 10), TVec2(10, 10)}, true},
         {"touching corner", {TVec2(10, 0), TVec2(20, 0), TVec2(20, 10)}, true},
         {"vertex on edge", {TVec2(5, 5), TVec2(15, 5), TVec2(15, 15)}, true},
@@ -165,11 +170,47 @@
     EXPECT_TRUE(a.OverlapsAt(b, TPoint{400, 300}));
     EXPECT_TRUE(a.OverlapsAt(b, TPoint{430, 290}));
     EXPECT_FALSE(a.OverlapsAt(b, TPoint{600, 300}));
+    // Both footprints are 72 by 58 pixels before margins, and a stands at (400, 300). Measured along
+    // the slanted edges, they meet up to 78 pixels apart across and about 71.5 apart in depth;
+    // without margins it would be 72 and about 59.5. The upright bounding boxes overlap in all four
+    // cases.
+    struct TPlacement {
+        const char* name;
+        TPoint position;
+        bool overlap;
+    } placements[] = {
+        // About 74.6 and 80.7 pixels across.
+        {"within the side margins", TPoint{474, 309}, true},
+        {"past the side margins", TPoint{480, 310}, false},
+        // About 68 and 75.3 pixels back.
+        {"within the depth margins", TPoint{423, 236}, true},
+        {"past the depth margins", TPoint{425, 229}, false},
+    };
+    for (const TPlacement& placement : placements)
+        EXPECT_EQ(a.OverlapsAt(b, placement.position), placement.overlap) << placement.name;
     // A reset walker waits far off the map.
     EXPECT_FALSE(a.Overlaps(idle));
     EXPECT_FALSE(idle.Overlaps(a));
     EXPECT_TRUE(a.HitTest(TVec2(430, 290)));
     EXPECT_FALSE(a.HitTest(TVec2(600, 300)));
+    // On each side one point between the bare edge and the margin's end, and one a few pixels past
+    // the margin. The misses still lie inside the footprint's upright bounding box.
+    struct TPick {
+        const char* name;
+        TVec2 point;
+        bool hit;
+    } picks[] = {
+        {"left margin", TVec2(408, 272), true},
+        {"past the left margin", TVec2(404, 272), false},
+        {"right margin", TVec2(484, 280), true},
+        {"past the right margin", TVec2(488, 281), false},
+        {"front margin", TVec2(435, 307), true},
+        {"past the front margin", TVec2(433, 313), false},
+        {"back margin", TVec2(457, 245), true},
+        {"past the back margin", TVec2(459, 239), false},
+    };
+    for (const TPick& pick : picks)
+        EXPECT_EQ(a.HitTest(pick.point), pick.hit) << pick.name;
 }
 
 TEST_F(MapEntityTest, TheSkunkAloneHitsThePictureAboveAStructure)
@@ -194,6 +235,10 @@
     EXPECT_NEAR(skunk->GetSizeY(), 40.0f / 29.0f, 1e-6);
     EXPECT_TRUE(structure->Overlaps(*skunk));
     EXPECT_FALSE(structure->Overlaps(person));
+    // The picture ends. The tower stands at y = 400 and its registration point is 120 pixels down
+    // the picture, while a skunk at y = 100 reaches down to about y = 125 only.
+    skunk->Setup(nullptr, 400, 100, engine::CLevelMapSkunk::kWidth, engine::CLevelMapSkunk::kDepth);
+    EXPECT_FALSE(structure->Overlaps(*skunk));
     // Away, it hits nothing.
     skunk->Setup(nullptr, engine::CLevelMapSkunk::kAwayPosition, engine::CLevelMapSkunk::kAwayPosition, 160, 40);
     EXPECT_FALSE(structure->Overlaps(*skunk));
@@ -203,6 +248,9 @@
 {
     engine::CLevelMapPeople walker;
     walker.Setup(nullptr, 320, 240, 108, 87);
+    // The footprint is three by three tiles; the draws are counted by the tile they fall on, column
+    // first.
+    int hits[3][3] = {};
     const double angle = static_cast<double>(-0.1186823770403862f);
     const double c = std::cos(angle), s = std::sin(angle);
     for (int draw = 0; draw < 500; ++draw) {
@@ -224,32 +272,46 @@
         EXPECT_LE(depth, 87.0 + 1.5);
         EXPECT_GE(straight, -1.5);
         EXPECT_LE(straight, 108.0 + 1.5);
+        // Truncation may carry a point just past an edge; it then counts for the tile at that edge.
+        const int column = std::clamp(static_cast<int>(straight / 36.0), 0, 2);
+        const int row = std::clamp(static_cast<int>(depth / 29.0), 0, 2);
+        ++hits[column][row];
+    }
+    // The bounds alone would accept one point drawn over and over, or points along a single line.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GT(hits[column][row], 0) << "tile " << column << ", " << row;
     }
 }
 
 TEST_F(MapEntityTest, WorkerContributionsByColumn)
 {
     using engine::CStructure;
-    const float e = 0.8f;
     // The first three workers add 1, 0.5 and 0.25 times the efficiency in every column. From the
     // fourth on, building adds another 0.25 times it, while processing adds a flat 12.5 and
     // obstacles a flat 0.25, both independent of efficiency. Four workers at 0.8 give 1.6, 13.9
-    // and 1.65.
-    struct TCase {
-        int count;
-        float building, processing, obstacle;
-    } cases[] = {
-        {0, 0.0f, 0.0f, 0.0f},
-        {1, e, e, e},
-        {2, 1.5f * e, 1.5f * e, 1.5f * e},
-        {3, 1.75f * e, 1.75f * e, 1.75f * e},
-        {4, 2.0f * e, 12.5f + 1.75f * e, 0.25f + 1.75f * e},
-        {5, 2.25f * e, 25.0f + 1.75f * e, 0.5f + 1.75f * e},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_FLOAT_EQ(CStructure::WorkerContribution(CStructure::kBuildingColumn, c.count, e), c.building) << c.count;
-        EXPECT_FLOAT_EQ(CStructure::WorkerContribution(CStructure::kProcessingColumn, c.count, e), c.processing)
-            << c.count;
-        EXPECT_FLOAT_EQ(CStructure::WorkerContribution(CStructure::kObstacleColumn, c.count, e), c.obstacle) << c.count;
-    }
-}
+    // and 1.65; at 0.5 they give 1, 13.375 and 1.125.
+    // It takes two efficiencies to tell a flat part from a scaled one: at 0.8 alone, 12.5 could as
+    // well be 15.625 times the efficiency.
+    for (const float e : {0.8f, 0.5f}) {
+        struct TCase {
+            int count;
+            float building, processing, obstacle;
+        } cases[] = {
+            {0, 0.0f, 0.0f, 0.0f},
+            {1, e, e, e},
+            {2, 1.5f * e, 1.5f * e, 1.5f * e},
+            {3, 1.75f * e, 1.75f * e, 1.75f * e},
+            {4, 2.0f * e, 12.5f + 1.75f * e, 0.25f + 1.75f * e},
+            {5, 2.25f * e, 25.0f + 1.75f * e, 0.5f + 1.75f * e},
+        };
+        for (const TCase& c : cases) {
+            EXPECT_FLOAT_EQ(CStructure::WorkerContribution(CStructure::kBuildingColumn, c.count, e), c.building)
+                << c.count << " at " << e;
+            EXPECT_FLOAT_EQ(CStructure::WorkerContribution(CStructure::kProcessingColumn, c.count, e), c.processing)
+                << c.count << " at " << e;
+            EXPECT_FLOAT_EQ(CStructure::WorkerContribution(CStructure::kObstacleColumn, c.count, e), c.obstacle)
+                << c.count << " at " << e;
+        }
+    }
+}
